The refusal scenarios in the mesures test module are too weak: a wrong column check could still pass them. The only malformed name, Kin, fails at its first letter. A malformed or built-in name always stands alone in its list. The repeated name sits directly next to its twin. Nothing shows that the overlong list is refused for its length and not for its names. Add scenarios under further numbers that close these gaps, including one whose columns must be accepted. The existing numbers must keep recording, or being refused for, the same columns.

The scenarios built on `Colonnes` exist to be refused: each hands the program a column list that breaks a rule, and a test can then look at how the run ends. Such a scenario is only useful if the refusal can come from the intended rule alone. Read that way, the present registrations have a logic fault. Several of them would also be refused by a check that is plainly wrong.

Scenario 161 is the clearest case. The interface says that a column's name is made of lower case letters, digits and underscores, and starts with a letter. The only malformed name is `Kin`, whose capital comes first. A check that looks at the first character and ignores the rest refuses `Kin` and appears correct. The same check accepts `kIn`, `kin-x` and `kin x`, and no registration here would reveal it.

The second weakness is position. Scenarios 161 and 162 each pass a list with a single column, so the faulty column is both first and last. A program that checks only the first column of a list refuses both. Scenario 165 has a related problem: its list is `a` followed by `a`, so comparing each name with the one just before it is enough to find the repeat.

The third weakness concerns 164. `nombreuses` builds ten names, `c0` to `c9`, and the comment says that the length of the list is what is tried. That holds only if the names themselves are acceptable. Every one contains a digit, while none of the names that `Mesures` records has one. If the program wrongly refused digits, 164 would still be refused, and the test would credit the limit on the number of columns.

I want to keep the existing numbers exactly as they are. A test elsewhere probably runs them by number and may match the refused name in the error text, so turning `Kin` into something sharper could break an expectation that is valid today. The stronger cases therefore take new numbers, starting at 167, which is the first one after those in use. All of them are well inside the 100 to 999 range that the interface gives to user scenarios.

For the form of the name, I add five lists of one column each: `kIn`, `1kin`, `_kin`, `kin-x` and `kin x`. The first has a capital after a valid first letter. The next two start with a character that is allowed, but not in first place. The last two contain a character that is not allowed at all. Keeping them as single columns, like 161, means that only the form of the name is in question, and each name has just one fault.

For position, I need lists that are valid except for their last column. Writing them out by hand would repeat the same filler three times, so I give `nombreuses` a length parameter and build on it. A small helper, `avec_derniere`, takes three good columns and appends the one it receives. Scenario 164 then asks for ten columns and gets the same `c0` to `c9`, with the same descriptions, as it does now.

The total length of these lists matters too. If a list were too long, it would be refused for its length and I would repeat the fault I am fixing. `Mesures` already records four columns, so four is a count that has to be accepted, and I fix the length of the lists at that number. I don't try to probe the exact limit on the number of columns, because the interface does not state it and guessing it here would be wrong.

The repeat shows the difference well. Today 165 gives `a`, `a`, and a comparison of neighbours finds two equal names. The new list is `c0`, `c1`, `c2`, `c0`. Its neighbouring pairs are `c0` with `c1`, `c1` with `c2`, and `c2` with `c0`, none of which are equal, so only a check across the whole list refuses it. Similarly, a check of the first column alone sees `c0` in the two other lists and misses the `Kin` or `distance` that closes them.

The last scenario is the control, and it is what gives the others their meaning. It registers `nombreuses(ADMISES)`, which is `c0` to `c3`, and a run with it has to go through. It shows that names with digits are accepted, so the refusal of 164 can be put down to its ten columns. It also shows that the three filler columns are harmless, so the refusals of the lists that end badly come from their last column.

Two comments have to follow. The header lists the refused scenarios as 161 to 165, and the comment above `Colonnes` says its columns are named as they cannot be, which stops being true once one list is valid. I also include `<utility>`, since `std::move` is already used in the constructor of `Colonnes` and the new helper uses it again. The interface header does bring it in, but the file should not depend on that.

The module itself makes no assertion, so the end-to-end test has to run the new numbers to benefit from them. It should expect 167 to 174 to be refused, with the offending name reported if the message gives one, and 175 to run to its end with `c0` to `c3` among its columns. If one of the refusals did not happen, that would be a fault in the program's check, measured against the naming rule in the interface, and no reason to soften the scenario.

@@ -2,8 +2,13 @@
 // A module whose scenarios record columns of their own: the favourable
 // gene's rule (as examples/scenarios/gene_favorable) with its measures
 // (160), the same recording one count only (166), and scenarios whose
-// columns cannot be recorded (161 to 165).
+// columns cannot be recorded (161 to 165, and 167 to 174). The later
+// ones are for what a partial check of the columns would let through: a
+// fault past the first letter of a name, or past the first column of a
+// list. 175 is their control: columns of the same making, without a
+// fault, which are recorded.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessara/scenario.h>
@@ -71,7 +76,8 @@
     void releve(const ts::Population& p, ts::Run&, int* valeurs) override { valeurs[0] = p.effectif(); }
 };
 
-// Columns named as they cannot be.
+// Columns given at registration, to try what the program makes of the
+// list: all but one of the lists registered below are to be refused.
 class Colonnes : public ts::Scenario {
 public:
     explicit Colonnes(std::vector<ts::Colonne> c) : c_(std::move(c)) {}
@@ -89,12 +95,28 @@
     void releve(const ts::Population&, ts::Run& r, int* valeurs) override { valeurs[0] = r.tirage(10); }
 };
 
-std::vector<ts::Colonne> nombreuses()
+// A number of columns that is accepted: Mesures records as many. A list of this length is never
+// refused for its length.
+constexpr int ADMISES = 4;
+
+// n columns without a fault of their own.
+std::vector<ts::Colonne> nombreuses(int n)
 {
     std::vector<ts::Colonne> c;
-    // The names run from c0 to c9 without a repeat, so the length of the list is what is tried.
-    for (int k = 0; k < 10; ++k)
+    // The names run from c0 up without a repeat, so the length of the list is what is tried. None
+    // of the names Mesures records has a digit: that a digit is accepted is for the control (175)
+    // to show.
+    for (int k = 0; k < n; ++k)
         c.push_back({"c" + std::to_string(k), "nothing"});
+    return c;
+}
+
+// Good columns closed by the one given, ADMISES in all: whatever is refused in the list is its
+// last column, which a check of the first one alone does not reach.
+std::vector<ts::Colonne> avec_derniere(ts::Colonne derniere)
+{
+    std::vector<ts::Colonne> c = nombreuses(ADMISES - 1);
+    c.push_back(std::move(derniere));
     return c;
 }
 
@@ -106,8 +128,26 @@
     module.enregistre<Colonnes>(161, "nom invalide", std::vector<ts::Colonne>{{"Kin", "capital"}});
     module.enregistre<Colonnes>(162, "nom pris", std::vector<ts::Colonne>{{"distance", "built-in"}});
     module.enregistre<Tire>(163, "releve qui tire");
-    module.enregistre<Colonnes>(164, "trop de colonnes", nombreuses());
+    module.enregistre<Colonnes>(164, "trop de colonnes", nombreuses(10));
     module.enregistre<Effectif>(166, "gene favorable et son effectif");
     // The descriptions differ, so the name alone repeats.
     module.enregistre<Colonnes>(165, "deux fois", std::vector<ts::Colonne>{{"a", "x"}, {"a", "y"}});
+
+    // One fault in the form of each name. Kin (161) is already wrong at its first letter; here the
+    // fault comes after a good first letter, or is a sign allowed anywhere but first.
+    module.enregistre<Colonnes>(167, "majuscule plus loin", std::vector<ts::Colonne>{{"kIn", "inner capital"}});
+    module.enregistre<Colonnes>(168, "chiffre en tete", std::vector<ts::Colonne>{{"1kin", "leading digit"}});
+    module.enregistre<Colonnes>(169, "souligne en tete", std::vector<ts::Colonne>{{"_kin", "leading underscore"}});
+    module.enregistre<Colonnes>(170, "tiret dans le nom", std::vector<ts::Colonne>{{"kin-x", "hyphen"}});
+    module.enregistre<Colonnes>(171, "espace dans le nom", std::vector<ts::Colonne>{{"kin x", "space"}});
+
+    // The faults of 161, 162 and 165 again, in the last column of a list that is good up to there.
+    module.enregistre<Colonnes>(172, "nom invalide en dernier", avec_derniere({"Kin", "capital"}));
+    module.enregistre<Colonnes>(173, "nom pris en dernier", avec_derniere({"distance", "built-in"}));
+    // c0 opens the list, so its repeat has other names in between.
+    module.enregistre<Colonnes>(174, "deux fois, separees", avec_derniere({"c0", "the first name again"}));
+
+    // The control: the same names and the same length as 172 to 174, without their fault. It is
+    // accepted, so 164 is refused for its length and not for its names.
+    module.enregistre<Colonnes>(175, "colonnes admises", nombreuses(ADMISES));
 }
